The portable cleaning loops need rework. For true colour, the loop stores every pixel of the row back, even when nothing lies in the window, although the header says that pixels already holding the replacement are not written. An untouched image is therefore dirtied in full. The 24-bit and indexed loops store only real changes, but they take data-dependent branches on each pixel, which is slow on noisy images. In portable cleaning, all three layouts should store only the pixels that change and test pixels without branching on their values. Resulting pixels, counts and public signatures must stay as they are.

The three portable cleaning loops do the same job in two different ways, and each way has its own weakness. CleanTrueColorSpan is branch-free: it computes match and same, adds to the counts, and ends each iteration with an unconditional store to row[x]. CleanBgr24Span and CleanIndexed8Span test the pixel, skip it with continue when it lies outside the window, branch again when it already holds the replacement, and only then store.

The unconditional store is the part that is actually wrong. The header promises for CleanTrueColorRow that pixels which already hold the replacement are not written, and the select in the portable loop writes them anyway, together with every pixel outside the window. The values come out right, so no count or comparison shows it. The cost is in memory: a row in which nothing matches still has all its cache lines dirtied, and pages that could have stayed clean or shared become modified.

The other two loops keep the promise but pay for it with branches that depend on pixel values. On a flat background these predict well. On a photograph with a window that catches scattered pixels, the match test is close to random, and a misprediction costs far more than the comparison itself. The continue statements and the stores inside the loop also make it unlikely that a compiler vectorizes the Bgr24 loop.

The obvious small fix for true colour is to put an if around the store. That satisfies the header, but it turns the one loop that a compiler can vectorize today into the shape of the other two. The opposite step, giving the other two an unconditional select, would remove their branches and spread the unwanted stores to all three layouts. I want neither, so testing and storing have to be separated.

The approach I settle on is to work in blocks of 64 pixels. A first pass over the block tests each pixel, stores nothing into the row, and leaves one byte per pixel in a local array that says whether the pixel has to change. A second pass stores the replacement where that byte is set, and it runs only when the block has at least one such pixel. Blocks without a change are only read, and a branch per pixel remains only in blocks that really are being written.

The two passes are the same for each layout, so they belong in one template, CleanInBlocks, which takes a test callable and a replace callable. The layouts then differ only in how a pixel is read, compared and stored. The test returns a small PixelTest with match and same, each 1 or 0. The pixel to change is match & (same ^ 1), and the key count is the matched total minus the changed total, which gives the two numbers the present loops produce. Since the callables are lambdas passed as template arguments, I expect them to be inlined.

I choose byte marks rather than a 64-bit mask. A mask is more compact and could be walked bit by bit, but building it needs a shift by the pixel's position on every iteration, which compilers vectorize less readily than a plain byte store. The marks array is local and its address goes nowhere else, so a compiler can see that writing a mark cannot change the row, even when the row itself is made of bytes. With 64 pixels the array is the size of a common cache line.

A concrete true colour case is a window with white as key and a deviation of 10 on each channel, so the bounds are 246 to 255. Take a row of three pixels, 0x00FFFFFF, 0x00F8F8F8 and 0x00102030. The present loop returns key 1 and changed 1, and it stores three times. With the new loop the marks are 0, 1, 0, the matched total is 2 and the changed total is 1, so the counts are again key 1 and changed 1, and the only store is the one that turns 0x00F8F8F8 into 0x00FFFFFF.

For a row of 70 pixels that all lie outside that window, the present loop makes 70 stores of values that are already there. The new one tests a block of 64 and then a block of 6, finds no change in either, and leaves the row alone. Both return zero for changed and key.

Two details of the comparisons must survive the rewrite. For true colour, same compares the whole 32-bit word, while match looks at the low three bytes only. A word such as 0x01FFFFFF in the window above therefore matches, is not the same as the replacement, and counts as changed, and it has to stay that way. For indexed rows, byIndex is only documented as nonzero for a match, so the test has to reduce it to 1 with a comparison against zero before it is added to a sum or combined with &.

The template addresses pixels by their position in the row, so it is natural for the Span functions to take the first pixel to handle along with the row's full width. The AVX2 branches then pass done.done as that first pixel instead of moving the pointer and reducing the width. This matters most for Bgr24, where the factor of three is applied in 64 bits both in the loop's end pointer and again at the call. Afterwards it stands in one place, the lambda that finds a pixel's bytes. Without AVX2 the first pixel is 0. For a true colour row of width 21, the vectors finish 16 pixels, and the portable loop takes pixels 16 to 20 as one short block.

The public functions keep their signatures, so the calls to CleanTrueColorRow, CleanBgr24Row and CleanIndexed8Row in the fringe cleaning need no change, and they add up the same counts. Storing after testing cannot alter a result either, because each pixel's outcome depends on that pixel alone. Whether the AVX2 routines themselves avoid storing unchanged pixels is a separate matter that still has to be checked in their own unit. The comment on InBounds speaks of joining the channel tests into one branch, which stops being true, so it needs rewording.

I do not expect the same gain for all layouts. The true colour test is simple arithmetic on words and should still vectorize. The Bgr24 test reads three interleaved bytes, which some compilers handle and others do not. The indexed test is a table lookup that will probably stay scalar, so there the benefit is only the missing branches in the first pass. None of the three should depend on vectorization to be correct.

Tests should select the portable kernels through SetKernelChoice and compare each layout with a plain rule taken from FringeWindow::Contains. The widths that matter are 0, 1, 63, 64, 65 and something past two blocks, with changes placed at the first and last pixel of a block. Rows made only of key pixels, only of changes and only of misses pin down the counts, and a true colour pixel with a nonzero top byte pins down the whole-word comparison. The missing stores are hard to observe portably, since the bytes are equal either way; a read-only mapping would show them, but it ties the test to a platform.

@@ -6,11 +6,16 @@
  * cleaning loops replace each pixel whose channels all lie within the window's bounds. A matched
  * pixel that already holds the replacement counts as key; any other matched pixel counts as
  * changed.
+ *
+ * The portable cleaning loops share one shape, CleanInBlocks: a block of pixels is first tested
+ * without storing into the row, then only the pixels that change are stored. A block in which
+ * nothing changes is only read.
  */
 #include "core/pixel_kernels.h"
 
 #include "core/kernel_choice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if HALOTRIM_AVX2_KERNELS
@@ -27,8 +32,18 @@
 
 namespace {
 
+// Pixels that the portable cleaning loops test before they store any of them. The marks of a
+// block, one byte per pixel, take no more than a common cache line.
+constexpr int kBlockPixels = 64;
+
+// What the test of one pixel found, each 1 or 0.
+struct PixelTest {
+    unsigned match; // the pixel lies in the window
+    unsigned same; // the pixel already holds the replacement
+};
+
 // 1 when value lies in low .. high, else 0, by one unsigned compare: an integer, so that the
-// three channels' tests join with & into one branch.
+// three channels' tests join with & and need no branch.
 unsigned InBounds(std::uint32_t value, std::uint8_t low, std::uint8_t high)
 {
     // Unsigned wrap makes both tests one: with low 10 and high 20, value 5 gives 5 - 10 wrapped,
@@ -36,63 +51,85 @@
     return value - low <= static_cast<std::uint32_t>(high - low);
 }
 
-CleanCounts CleanTrueColorSpan(TColor* row, int width, const RowWindow& w, TColor replacement)
+// Cleans pixels first .. width - 1 of a row in any layout. test(x) returns the PixelTest of
+// pixel x and stores nothing; replace(x) stores the replacement in pixel x.
+template <typename Test, typename Replace>
+CleanCounts CleanInBlocks(int first, int width, Test test, Replace replace)
 {
     CleanCounts counts;
-    for (int x = 0; x < width; ++x) {
+    std::uint8_t marks[kBlockPixels]; // 1 where the pixel of the block has to change
+    while (first < width) {
+        const int count = std::min(kBlockPixels, width - first);
+        unsigned matched = 0, changed = 0;
+        // No branch on a pixel's value here, and no store into the row.
+        for (int i = 0; i < count; ++i) {
+            const PixelTest found = test(first + i);
+            const unsigned change = found.match & (found.same ^ 1u);
+            matched += found.match;
+            changed += change;
+            marks[i] = static_cast<std::uint8_t>(change);
+        }
+        if (changed != 0) {
+            for (int i = 0; i < count; ++i)
+                if (marks[i])
+                    replace(first + i);
+        }
+        counts.changed += changed;
+        counts.key += matched - changed;
+        first += count;
+    }
+    return counts;
+}
+
+// Each Span function cleans pixels first .. width - 1 of the row that starts at `row`.
+CleanCounts CleanTrueColorSpan(TColor* row, int first, int width, const RowWindow& w, TColor replacement)
+{
+    const auto test = [&](int x) -> PixelTest {
         const TColor p = row[x];
         const unsigned match = InBounds(p & 0xFF, w.redLow, w.redHigh)
             & InBounds((p >> 8) & 0xFF, w.greenLow, w.greenHigh)
             & InBounds((p >> 16) & 0xFF, w.blueLow, w.blueHigh);
-        const bool same = p == replacement;
-        // The match and same flags are combined with & and no branch, so only matched pixels are
-        // counted.
-        counts.key += match & unsigned { same };
-        counts.changed += match & unsigned { !same };
-        // The select keeps the pixel's own value outside the window.
-        row[x] = match ? replacement : p;
-    }
-    return counts;
-}
-
-CleanCounts CleanBgr24Span(std::uint8_t* p, int width, const RowWindow& w, TColor replacement)
+        // The whole word is compared: a matched pixel with a nonzero top byte counts as changed.
+        return { match, unsigned { p == replacement } };
+    };
+    return CleanInBlocks(first, width, test, [&](int x) { row[x] = replacement; });
+}
+
+CleanCounts CleanBgr24Span(std::uint8_t* row, int first, int width, const RowWindow& w, TColor replacement)
 {
     // Stored bytes run blue, green, red, so p[0] is tested against the blue bounds and gets the
     // blue byte.
     const auto r = static_cast<std::uint8_t>(RedOf(replacement));
     const auto g = static_cast<std::uint8_t>(GreenOf(replacement));
     const auto b = static_cast<std::uint8_t>(BlueOf(replacement));
-    CleanCounts counts;
-    for (std::uint8_t* end = p + std::int64_t { width } * 3; p != end; p += 3) {
-        if (!(InBounds(p[0], w.blueLow, w.blueHigh) & InBounds(p[1], w.greenLow, w.greenHigh)
-                & InBounds(p[2], w.redLow, w.redHigh)))
-            continue;
-        if (p[0] == b && p[1] == g && p[2] == r) {
-            ++counts.key;
-            continue;
-        }
+    // The one place where a pixel's position becomes a byte offset, in 64 bits.
+    const auto bytesOf = [row](int x) { return row + std::int64_t { x } * 3; };
+    const auto test = [&](int x) -> PixelTest {
+        const std::uint8_t* p = bytesOf(x);
+        const unsigned match = InBounds(p[0], w.blueLow, w.blueHigh)
+            & InBounds(p[1], w.greenLow, w.greenHigh) & InBounds(p[2], w.redLow, w.redHigh);
+        // & and not &&, so that the three comparisons need no branch.
+        const unsigned same = unsigned { p[0] == b } & unsigned { p[1] == g } & unsigned { p[2] == r };
+        return { match, same };
+    };
+    const auto replace = [&](int x) {
+        std::uint8_t* p = bytesOf(x);
         p[0] = b;
         p[1] = g;
         p[2] = r;
-        ++counts.changed;
-    }
-    return counts;
-}
-
-CleanCounts CleanIndexed8Span(std::uint8_t* row, int width, const IndexMatches& matches, std::uint8_t target)
-{
-    CleanCounts counts;
-    for (int x = 0; x < width; ++x) {
-        if (!matches.byIndex[row[x]])
-            continue;
-        if (row[x] == target) {
-            ++counts.key;
-            continue;
-        }
-        row[x] = target;
-        ++counts.changed;
-    }
-    return counts;
+    };
+    return CleanInBlocks(first, width, test, replace);
+}
+
+CleanCounts CleanIndexed8Span(
+    std::uint8_t* row, int first, int width, const IndexMatches& matches, std::uint8_t target)
+{
+    const auto test = [&](int x) -> PixelTest {
+        const std::uint8_t index = row[x];
+        // byIndex holds any nonzero value for a match; the comparison makes it 1.
+        return { unsigned { matches.byIndex[index] != 0 }, unsigned { index == target } };
+    };
+    return CleanInBlocks(first, width, test, [&](int x) { row[x] = target; });
 }
 
 void SwapRedBluePortable(const std::uint32_t* __restrict from, std::uint32_t* __restrict to, int count)
@@ -121,12 +158,12 @@
         const std::uint8_t lows[3] = { window.redLow, window.greenLow, window.blueLow };
         const std::uint8_t highs[3] = { window.redHigh, window.greenHigh, window.blueHigh };
         Avx2RowCounts done = CleanTrueColorRowAvx2(row, width, lows, highs, replacement);
-        // Vectors of eight pixels leave a tail for the portable loop; e.g. width 21 leaves 5
-        // pixels.
-        return Finish(done, CleanTrueColorSpan(row + done.done, width - done.done, window, replacement));
-    }
-#endif
-    return CleanTrueColorSpan(row, width, window, replacement);
+        // Vectors of eight pixels leave a tail for the portable loop; e.g. width 21 leaves
+        // pixels 16 .. 20.
+        return Finish(done, CleanTrueColorSpan(row, done.done, width, window, replacement));
+    }
+#endif
+    return CleanTrueColorSpan(row, 0, width, window, replacement);
 }
 
 CleanCounts CleanBgr24Row(std::uint8_t* row, int width, const RowWindow& window, TColor replacement)
@@ -139,12 +176,11 @@
         const std::uint8_t bytes[3] = { static_cast<std::uint8_t>(BlueOf(replacement)),
             static_cast<std::uint8_t>(GreenOf(replacement)), static_cast<std::uint8_t>(RedOf(replacement)) };
         Avx2RowCounts done = CleanBgr24RowAvx2(row, width, lows, highs, bytes);
-        // done.done counts pixels, so the tail starts three times as many bytes in.
-        return Finish(done,
-            CleanBgr24Span(row + std::int64_t { done.done } * 3, width - done.done, window, replacement));
-    }
-#endif
-    return CleanBgr24Span(row, width, window, replacement);
+        // done.done counts pixels, and so does the portable loop's first pixel.
+        return Finish(done, CleanBgr24Span(row, done.done, width, window, replacement));
+    }
+#endif
+    return CleanBgr24Span(row, 0, width, window, replacement);
 }
 
 IndexMatches::IndexMatches(const std::array<std::uint8_t, 256>& matches)
@@ -163,10 +199,10 @@
     if (UsingAvx2Kernels()) {
         Avx2RowCounts done
             = CleanIndexed8RowAvx2(row, width, matches.lowHalf.data(), matches.highHalf.data(), target);
-        return Finish(done, CleanIndexed8Span(row + done.done, width - done.done, matches, target));
-    }
-#endif
-    return CleanIndexed8Span(row, width, matches, target);
+        return Finish(done, CleanIndexed8Span(row, done.done, width, matches, target));
+    }
+#endif
+    return CleanIndexed8Span(row, 0, width, matches, target);
 }
 
 bool StreamsIntoStore(std::size_t storeBytes)
